On a desktop with adjoining displays, the flyout can open on the wrong one. placeOnDisplays compares the icon with visible areas, which exclude the taskbar. An icon in a taskbar on the border between two displays can therefore be just as near to the neighbour's area, or nearer, and the flyout then opens there with the neighbour's scale factor.

When the full bounds of a display contain the icon's centre, the flyout should open on that display. Placement should stay as it is when there is no icon, or when its centre is outside the bounds of every display.

placeOnDisplays turns each Display into its visibleArea, passes those rectangles to chonManHinh and uses the index it returns for both the scale factor and the area. chonManHinh returns the area nearest to the icon's centre, and the first one on a tie. A visible taskbar is not part of a work area, so a tray icon usually lies outside the area of its own display. The choice then rests on which area is closest, although the display's bounds already say where the icon is.

This goes wrong when a taskbar lies along the border between two displays. Suppose the list starts with a lower display whose bounds are 0, 0, 1920, 1080 and whose work area is 0, 0, 1920, 1040. The second entry is an upper display with bounds 0, -1080, 1920, 1080 and work area 0, -1080, 1920, 1040, so its taskbar covers y from -40 to 0. A 24 by 24 icon at 1500, -32 has its centre at 1512, -20. That centre is 20 below the upper work area and 20 above the lower one, so the tie goes to index 0, the lower display. An icon drawn slightly lower in the same taskbar would pick the lower display even if the list order were reversed. The wrong index also selects the wrong scaleFactor, so on displays with different scales the flyout gets the wrong size as well.

The bounds settle this directly. In the example, the upper display's bounds contain y -20 and the lower display's bounds start at y 0, so the upper display becomes the only candidate. chonManHinh then receives one area and returns 0, which indices maps back to display 1. The layout uses the upper work area, which ends at y -40, together with that display's scale. An icon in the lower taskbar with its centre at 1512, 1060 has only display 0 as a candidate, and it was already nearest to that display's work area, so the choice there is the same as today.

I considered passing the bounds to chonManHinh instead of the visible areas. That would also change the choice for an icon outside every display, because the nearest bounds need not belong to the nearest work area. A display that reports bounds without size would also compete as a single point. Narrowing the list first and leaving the ranking to chonManHinh avoids both effects. The function keeps its signature and its meaning, which matters because it is also called directly with plain rectangles.

The containment check includes the left and top sides and excludes the right and bottom ones. A centre at x 1920 between two side-by-side displays therefore belongs to the display that starts at 1920, and adjoining displays do not both claim it. The same comparison means that bounds with zero width or height contain no point, so a display without usable bounds is not selected through them.

When no bounds contain the centre, or when there is no icon, candidates returns every index in list order. The areas vector is then the same as today, and so is the chosen display. If several displays have overlapping bounds, as mirrored ones probably do, each one that contains the centre stays a candidate. The nearest visible area decides among them, with the earlier display winning a tie. The empty list is still handled by the early return to kFallbackArea, so the index lookup always has at least one entry.

Two indices now exist side by side, and mixing them up is the main risk. The value i refers to areas, while displays has to be read through indices[i]. I bind the selected Display to a reference so that the scale factor comes from the right entry, and i remains the index for the areas. The opening comment also has to change, because it says that the display nearest the icon is picked.

A test should pin down the stacked arrangement above in both list orders and expect a rectangle inside the upper work area. Giving the two displays different scale factors would show that the scale follows the choice. Further cases should cover a centre exactly on a shared border, an icon outside all bounds, and bounds without size, where the nearest visible area still decides.

@@ -1,12 +1,14 @@
 /*
  * Computes the flyout's rectangle from the tray icon and the displays, without keeping state.
- * placeOnDisplays picks the display nearest the icon, divides by its scale factor, lets place()
- * set the flyout against the taskbar's side, and scales the result back.
+ * placeOnDisplays picks the display whose bounds hold the icon, or the nearest one when none do,
+ * divides by its scale factor, lets place() set the flyout against the taskbar's side, and scales
+ * the result back.
  */
 #include "app/core/desktop/WinFlyoutGeometry.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace qx {
 
@@ -15,6 +17,29 @@
     double x, y;
 };
 Centre centreOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Whether c lies within the bounds. The right and bottom sides are left out, so a point on the
+// border of two adjoining displays belongs to one of them: x = 1920 is on the display that starts
+// there, not on the one that ends there. Bounds without size hold no point.
+bool holds(const Rect& bounds, const Centre& c) {
+    return c.x >= bounds.x && c.x < bounds.right() && c.y >= bounds.y && c.y < bounds.bottom();
+}
+
+// Indices of the displays to choose from: those whose full bounds, taskbar included, hold the
+// icon's centre, or all of them when there is no icon or no bounds hold it.
+std::vector<std::size_t> candidates(const std::vector<Display>& displays, const std::optional<Rect>& icon) {
+    std::vector<std::size_t> found;
+    if (icon) {
+        const Centre c = centreOf(*icon);
+        for (std::size_t i = 0; i < displays.size(); ++i)
+            if (holds(displays[i].bounds, c)) found.push_back(i);
+    }
+    if (found.empty()) {
+        found.resize(displays.size());
+        std::iota(found.begin(), found.end(), std::size_t{0});
+    }
+    return found;
+}
 
 // Distance from c to the range, 0 inside it: c = -30 with the range 0 to 1920 gives 30.
 double outside(double c, double low, double high) {
@@ -108,11 +133,16 @@
 
 Rect WinFlyoutGeometry::placeOnDisplays(const std::vector<Display>& displays, const std::optional<Rect>& icon) {
     if (displays.empty()) return place(icon, kFallbackArea);
+    // An icon in a taskbar between two displays can be as near to the neighbour's visible area as
+    // to its own, so the bounds narrow the choice before the distance decides.
+    const std::vector<std::size_t> indices = candidates(displays, icon);
     std::vector<Rect> areas;
-    areas.reserve(displays.size());
-    for (const auto& d : displays) areas.push_back(visibleArea(d));
+    areas.reserve(indices.size());
+    for (const std::size_t n : indices) areas.push_back(visibleArea(displays[n]));
+    // i counts within areas; indices[i] is the display's place in the full list.
     const std::size_t i = chonManHinh(areas, icon);
-    const double s = displays[i].scaleFactor > 0 ? displays[i].scaleFactor : 1.0;
+    const Display& chosen = displays[indices[i]];
+    const double s = chosen.scaleFactor > 0 ? chosen.scaleFactor : 1.0;
     std::optional<Rect> logicalIcon;
     // At a factor of 1.5 an area 1920 wide is laid out as 1280, so margins and flyout size grow
     // with the display's scale.
